When a step of the host tests' support code fails, the trouble shows up somewhere else. An unwritten `Info.json`, an unset environment variable or a fake library that never lands in the broken bundle goes unnoticed until some test misbehaves. After `instantiate` times out, a late completion still writes into variables that no longer exist, so a later test can break. Make these failures stop the set-up or the calling test where they happen. Make a late completion harmless, and have the timeout message name the unit and say what the engine holds.

The common weakness in this support code is that a step can fail without anyone learning of it at that point. In `SetUp`, `Info.json` is written through a temporary `std::ofstream` whose state is discarded, and both `::setenv` calls ignore their return value. `writeBrokenEffectBundle` does the same with its text file and also ignores what `fs::remove` returns. `instantiate` does report a timeout, but it leaves behind a completion that points at its own locals.

The completion in `instantiate` is the most serious of these. The lambda captures `done` and `result` by reference, and both are locals of the call. `EXPECT_TRUE` records a failure but does not stop anything, so after the 10 s default the function returns and the two variables are gone. The engine may still hold the completion, though. Completions arrive on the main thread, and here that means through the main queue, so the next test that pumps the run loop can run it. It then assigns a shared pointer into dead stack memory, and the crash or corruption is blamed on a test that did nothing wrong.

I fix this by giving the completion shared ownership of the state it writes. A small `PendingInstantiation` holds the flag and the editor, the lambda captures the `shared_ptr` by value, and a late call writes into an object that is still alive. I could instead wait without a limit, but then a stuck loader would hang the whole run. Reporting the late call from inside the completion is also wrong, because gtest would attribute that failure to whichever test is running by then.

The shared state brings one lifetime detail with it. Today the editor leaves the function as the returned local, so the completion keeps nothing. If I returned a copy of `pending->editor`, any completion object that is still stored somewhere would keep the editor alive longer than the test expects. I therefore move it out of the shared state, which leaves only an empty pointer behind. On a timeout the editor has never been set, so the caller gets null, as it does now.

The timeout message also deserves more content. For the codes "aufx", "gain" and "Test", the present text is just "instantiation did not complete", whichever unit was asked for. The new text is "instantiation of aufx gain Test did not complete; the engine holds neither a unit nor an instantiation error" when the engine has got nowhere. If `avAudioUnit` is already set, the last part reads "a unit", which suggests looking at the steps after loading. This describes the engine's current fields only: on an engine that has loaded something before, the value may come from that earlier load, so the wording says what the engine holds and claims no cause.

For the files I want one helper that writes the text, closes the stream and only then checks its state. The close matters, because a short text sits in the stream's buffer and a full disk may not show until the flush. A failed open is caught by the same check, since the insertion and the close both leave the stream in a failed state. Suppose `Info.json` cannot be created: under the present lines the run carries on with a bundle that has no name, and the MIDI client would fall back to "MIDIManager_Client". With the helper, `SetUp` throws "cannot write" followed by the path.

Throwing suits this code better than gtest assertions. `fs::copy_file` and `fs::create_directories` are called in `SetUp` without an error code and so already throw when they fail, and `TempDir` throws too when it cannot make its folder. An exception from the environment's `SetUp` is reported by gtest as a failure outside any test, and one thrown inside a test fails that test. An `ASSERT_` macro inside the writing helper would only return from the helper, and every caller would then need a check of its own.

The two environment variables get the same treatment through a helper that throws a `std::system_error` carrying `errno`. `::setenv` rarely fails, but if it does, the tests would run against whatever bundle and unit path the process inherited. That is a confusing state to diagnose from a test about something else.

The broken bundle has a subtler trap. Loading reports `kAudioUnitErr_InvalidFilePath` both for a module file that is missing and for one that is no library. If the text file were never written, a test that looks only at that code could pass for the wrong reason. The opposite case is a library that no longer has the name `HostTestEffect.so`: `fs::remove` then returns false, the text file lands beside the real module, and the bundle may turn out not to be broken at all. I treat a false return as an error and name the path.

In a healthy run nothing changes for callers. The bytes of `Info.json` and of the fake library stay the same, both variables get the same values, and the signatures in the header are untouched. The comment at the top says that `instantiate` pumps until its completion has run, which already overlooks the timeout, so I correct it and mention the throwing there.

A test of the support code itself would be most useful for the broken bundle: after `writeBrokenEffectBundle`, the library should exist and contain exactly "not a library", and a second call on the same folder should throw. The late completion is harder to pin down, because the 10 s wait is fixed inside `instantiate` and a test would need a unit whose factory stalls for longer. I leave that out and rely on the ownership being plain from the capture.

@@ -3,15 +3,22 @@
  * an Info.json naming "HostTests". It points the bundle and unit-path variables at it and sends
  * AVAudioUnit's main-thread jobs to the main dispatch queue. The helpers below wait by running the
  * main run loop. instantiate starts an engine's instantiation and pumps until its completion has
- * run, and principalOf reaches the loaded unit's factory. testMainBundle dereferences the
+ * run or the wait times out, and principalOf reaches the loaded unit's factory. A test file or
+ * variable that cannot be written throws at once, so that no test runs on half a set-up.
+ * testMainBundle dereferences the
  * environment's bundle, so it is only valid between the environment's SetUp and TearDown.
  */
 #include "HostTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "audiounit/AVAudioUnit.hpp"
 #include "foundation/DispatchQueue.hpp"
@@ -23,6 +30,34 @@
 
 namespace {
 
+// Writes the whole file or throws. The stream is closed before the check, since a short text may
+// only reach the disk then.
+void writeTextFile(const fs::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+// What an instantiation's completion writes. Owned by the completion and the waiting call together.
+struct PendingInstantiation {
+    bool done = false;
+    NSViewControllerPtr editor;
+};
+
+// For the timeout message: what the engine's fields hold now, perhaps from an earlier load.
+std::string loadStateOf(const SimplePlayEngine& engine) {
+    if (engine.avAudioUnit.get()) return "a unit";
+    if (engine.instantiationError) return "an instantiation error";
+    return "neither a unit nor an instantiation error";
+}
+
 class HostTestEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -30,9 +65,9 @@
         bundle = std::make_unique<TempDir>();
         fs::create_directories(bundle->path() / "Resources");
         fs::copy_file(HOST_TEST_SYNTH, bundle->path() / "Resources" / "Synth.aif");
-        std::ofstream(bundle->path() / "Info.json") << R"({"CFBundleName": "HostTests"})";
-        ::setenv("DUNMARROW_MAIN_BUNDLE", bundle->path().c_str(), 1);
-        ::setenv("DUNMARROW_AUDIO_UNIT_PATH", HOST_TEST_BUNDLES, 1);
+        writeTextFile(bundle->path() / "Info.json", R"({"CFBundleName": "HostTests"})");
+        setVariable("DUNMARROW_MAIN_BUNDLE", bundle->path().string());
+        setVariable("DUNMARROW_AUDIO_UNIT_PATH", HOST_TEST_BUNDLES);
         // Work the audio unit layer hands to the main thread is queued asynchronously rather than
         // run inside the caller.
         audiounit::AVAudioUnit::setMainThreadExecutor(
@@ -56,8 +91,10 @@
     // is replaced by a text file, so loading it fails.
     fs::copy(std::string(HOST_TEST_BUNDLES) + "/HostTestEffect.auext", folder / "HostTestEffect.auext",
              fs::copy_options::recursive);
-    fs::remove(folder / "HostTestEffect.auext" / "HostTestEffect.so");
-    std::ofstream(folder / "HostTestEffect.auext" / "HostTestEffect.so") << "not a library";
+    const fs::path library = folder / "HostTestEffect.auext" / "HostTestEffect.so";
+    // Nothing to remove means the real library has another name and the bundle would still load.
+    if (!fs::remove(library)) throw std::runtime_error("no library to replace at " + library.string());
+    writeTextFile(library, "not a library");
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -79,16 +116,19 @@
 
 NSViewControllerPtr instantiate(SimplePlayEngine& engine, const std::string& type, const std::string& subType,
                                 const std::string& manufacturer) {
-    // done and result are captured by reference. If the completion never runs within pumpUntil's
-    // 10 s default, the test records a failure and result stays empty.
-    bool done = false;
-    NSViewControllerPtr result;
-    engine.instantiateUnit(type, subType, manufacturer, [&](NSViewControllerPtr controller) {
-        result = std::move(controller);
-        done = true;
+    // If the completion does not run within pumpUntil's 10 s default, the test records a failure and
+    // gets no editor. A later test's pumping may still run the completion, so it shares ownership of
+    // what it writes instead of referring to this call's locals.
+    const auto pending = std::make_shared<PendingInstantiation>();
+    engine.instantiateUnit(type, subType, manufacturer, [pending](NSViewControllerPtr controller) {
+        pending->editor = std::move(controller);
+        pending->done = true;
     });
-    EXPECT_TRUE(pumpUntil([&] { return done; })) << "instantiation did not complete";
-    return result;
+    EXPECT_TRUE(pumpUntil([&] { return pending->done; }))
+        << "instantiation of " << type << " " << subType << " " << manufacturer
+        << " did not complete; the engine holds " << loadStateOf(engine);
+    // Moved out, so that a completion still stored somewhere does not keep the editor alive.
+    return std::move(pending->editor);
 }
 
 std::shared_ptr<HostTestPrincipal> principalOf(const SimplePlayEngine& engine) {
